Replaying a name index journal changes the list of positions one member at a time: every noted place is erased by itself, and every live member is inserted by itself. After a long interrupted session that means many thousands of separate list changes at opening. The noted places also go before the records and names are read, so a failed read leaves the list without those members. A long journal should be replayed in a single pass, which may read the whole index file, while a short one still leaves untouched blocks unread. Records and names should be read before the list changes. The resulting order must stay the same.

ReplayNameIndex works directly on the list of the name index. It asks PlacesOf for the places of the noted members, erases them from the last to the first, reads the records and names, sorts the names, and then calls Insert once for each member whose record still holds a name. The result is right, but the list is changed in as many steps as there are places to erase and members to insert.

The list keeps its positions in blocks, with the start of each block beside them. One Insert or Erase moves the tail of one block, and it probably also has to correct the starts of the blocks after it. That is cheap for a handful of members. For a million members with 20,000 of them renamed, the present code makes 20,000 calls to Erase and 20,000 calls to Insert, although the list could be written out once in its final order.

The order of the steps is a second weakness. The erasing loop runs before ReadRecordsAt and ReadEntries, and those calls read files. If one of them throws, the list has already lost every noted member and nothing has been put back. The recovery at opening probably rebuilds the index in that case, but how the other caller, which replays with TStalePlaces::SingleOnly, deals with it still has to be checked. It is better if a failed read of a record or a name leaves the list as it was.

Both weaknesses lead to the same design: first work out what changes, then change the list. The noted places are collected in taken but not erased. The searches run against the list as it still stands, and each one records the member and the place it goes before. Only when all searches are done does the list change.

The searches must not see the noted members' old places, because a renamed member may stand there out of order. So I need a view of the list without those places. TKeptPlaces gives it: it stores, for each taken place, how many kept places stand before it, and InList turns the number of a kept place into a place of the whole list with one upper_bound. PlacesOf returns the places in order, which is what this calculation needs.

The galloping search itself stays as it is. Today from becomes lo + 1 after an insertion, because the inserted member occupies lo. In the new lines nothing has been inserted yet, so from becomes lo, which is the same old member as before. The searches therefore compare the same names in the same sequence, and the names cost no additional reads.

Equal names need care, since the order must not change. The sort is stable, and two noted members with equal names get the same Before value. Both ways of changing the list put such members in one after the other, in sorted order, in front of the kept member at that place. That is also where the present code puts them, because its second search starts just behind the first inserted member and stops at the first name that is not less.

A small example shows this, taking plain alphabetical order. The list is 4, 2, 7, 5 with the names apple, kiwi, pear and plum. Member 2 has been renamed to quince, and member 8 has been added as fig. The present code erases place 1, inserts 8 at place 1 and then 2 at place 4, which gives 4, 8, 7, 5, 2. In the new code taken holds place 1, and the kept places 0, 1 and 2 stand for places 0, 2 and 3 of the list. The member 8 goes before kept place 1, and the member 2 goes before kept place 3, which is the end. The final list is again 4, 8, 7, 5, 2.

For the change itself I keep two ways. ChangeInOnePass goes over the list once, leaves out the taken places, puts each replayed member before its kept place, and hands the result to Assign. It costs one vector of the final size, about 4 MB for a million positions. ChangeInBlocks does what the present code does, erasing from the back and inserting in order, with each insertion shifted by the number of members put in before it.

Using the single pass for every journal would be simpler, but it would be wrong for short ones. ForEach reads every block that is still in the file, and the lazy list exists so that a few changes in a large index need only a few blocks. The journal's own rule is to leave the index file alone while at most one place in 64 is named, so I use the same proportion. The larger of the taken and the replayed count, times 64, must exceed the size the list will have. With a million members and no net growth, 10,000 renames give 640,000 and stay with the blocks, while 20,000 give 1,280,000 and take the single pass. Measuring against the final size matters for additions, because the journal's proportion refers to the index that already includes them.

I also considered comparing the changes with BlockCount. That would switch a million-member index to the full read after only a few hundred changes, even when they all fall into one narrow range of names. The proportion of 64 is more cautious, and it is tied to a rule the registry already has.

One consequence deserves mention. When the single pass runs, every block is read, and so the check attached to the lazily read list sees every block. A damaged block that the present replay would leave unread can then be noticed during the replay of a long journal. The opening probably answers that with a rebuild, earlier than the damage would otherwise have been found. I consider that acceptable. The block way can still fail while Erase or Insert reads an unread block, so the promise I make in the comment covers only the reads of records and names.

The comment at names_.Keep has to change as well. It says that later searches compare with the member once it is placed, but each later search starts behind the last insertion and goes forward only, so this is not what happens. I still keep the name, because it has already been read, and a later lookup that passes the member can use it.

Tests should compare the replayed index with one rebuilt from the member records, for journals on both sides of the proportion. The cases that matter are a rename in each direction, a deleted member, several noted members with equal names, a noted member at the first and at the last place, and a list in which every member is noted. A further test should make a read of the names fail and check that the list still holds its old positions. For a short journal on an index of many blocks, UnreadBlocks should stay above zero after the replay when the changes lie close together.

@@ -3,6 +3,8 @@
 // or, where the journal cannot be relied on, the index rebuilt whole.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "collection/session_recovery.h"
 #include "foundation/errors.h"
@@ -13,6 +15,72 @@
 
 namespace fs = std::filesystem;
 using namespace registry_detail;
+
+namespace {
+
+// A replay that changes more than one place in this many makes the list
+// anew in one pass; a shorter one changes the blocks it touches and leaves
+// the others unread. The journal leaves the index file as it is up to the
+// same share.
+constexpr int64_t kPlacesPerChange = 64;
+
+// A member to put into the list, before the kept place of that number.
+struct TReplayedMember {
+  int32_t Before = 0;
+  int32_t Position = 0;
+};
+
+// The places of a list that stay once some are taken out, by the numbers
+// they will have then, while the list still holds them all.
+class TKeptPlaces {
+ public:
+  // `taken` holds distinct places of the list, ascending.
+  TKeptPlaces(const std::vector<int32_t>& taken, int32_t listSize)
+      : size_(listSize - static_cast<int32_t>(taken.size())), keptBefore_(taken) {
+    for (size_t i = 0; i < keptBefore_.size(); ++i) keptBefore_[i] -= static_cast<int32_t>(i);
+  }
+  int32_t Size() const { return size_; }
+  // Where the kept place lies in the whole list.
+  int32_t InList(int32_t place) const {
+    const auto after = std::upper_bound(keptBefore_.begin(), keptBefore_.end(), place);
+    return place + static_cast<int32_t>(after - keptBefore_.begin());
+  }
+
+ private:
+  int32_t size_;
+  std::vector<int32_t> keptBefore_;  // the kept places before each one taken
+};
+
+void ChangeInBlocks(TPositionList& list, const std::vector<int32_t>& taken,
+                    const std::vector<TReplayedMember>& replayed) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) list.Erase(*it);
+  // Each member put in moves the kept places after it on by one.
+  int32_t putIn = 0;
+  for (const TReplayedMember& member : replayed) list.Insert(member.Before + putIn++, member.Position);
+}
+
+void ChangeInOnePass(TPositionList& list, const std::vector<int32_t>& taken,
+                     const std::vector<TReplayedMember>& replayed) {
+  std::vector<int32_t> merged;
+  merged.reserve(static_cast<size_t>(list.Size()) - taken.size() + replayed.size());
+  auto nextTaken = taken.begin();
+  auto next = replayed.begin();
+  int32_t place = 0, kept = 0;
+  list.ForEach([&](int32_t position) {
+    const int32_t here = place++;
+    if (nextTaken != taken.end() && *nextTaken == here) {
+      ++nextTaken;
+      return;
+    }
+    for (; next != replayed.end() && next->Before == kept; ++next) merged.push_back(next->Position);
+    merged.push_back(position);
+    ++kept;
+  });
+  for (; next != replayed.end(); ++next) merged.push_back(next->Position);
+  list.Assign(merged);
+}
+
+}  // namespace
 
 void TRegistry::TakeOverOwnJournal() {
   // The phonetic registries lie in the program's folder, which no session
@@ -122,18 +190,20 @@
 void TRegistry::ReplayNameIndex(const TNameIndexNotes& notes, TStalePlaces stale) {
   TPositionList& list = subsets_[0].Items;
   const std::vector<int32_t> noted = notes.Positions();
-  // The places the index file gives the noted members are taken out (a
-  // new member has none); the places of the others are as the file has
-  // them, and the blocks of the file that hold no noted member stay unread.
+  // The places the index file gives the noted members are found here (a new
+  // member has none) and taken out below, once the records and names are
+  // read: a failed read of those leaves the list as it was. The places of
+  // the others are as the file has them.
   // An own journal's additions at the end were never in the file: a
   // journal of additions alone needs no pass over it.
   const std::vector<int32_t>& looked = stale == TStalePlaces::SingleOnly ? notes.Single : noted;
+  std::vector<int32_t> taken;
   if (!looked.empty()) {
     std::vector<bool> isNoted(static_cast<size_t>(highest_) + 1, false);
     for (const int32_t p : looked) isNoted[static_cast<size_t>(p)] = true;
-    const std::vector<int32_t> places = list.PlacesOf(isNoted);
-    for (auto it = places.rbegin(); it != places.rend(); ++it) list.Erase(*it);
-  }
+    taken = list.PlacesOf(isNoted);
+  }
+  const TKeptPlaces kept(taken, list.Size());
   TFilesBracket files(*this);
   // The noted members' records, then their names, read in runs in file
   // order (a read a run, not two a member), and put in name order once.
@@ -150,14 +220,18 @@
   // Each noted member goes before the first name that does not stand
   // before its own, as an addition places it. The noted come in name order,
   // so each search starts where the last one ended and widens from there.
-  auto less = [&](int32_t place, const std::string& name) { return NameIndexLess(IndexName(list.At(place)), name); };
-  int32_t from = 0;  // every place before it stands before the next name
+  // The searches go over the kept places; the list changes after the last.
+  auto less = [&](int32_t place, const std::string& name) {
+    return NameIndexLess(IndexName(list.At(kept.InList(place))), name);
+  };
+  const int32_t n = kept.Size();
+  std::vector<TReplayedMember> replayed;
+  replayed.reserve(order.size());
+  int32_t from = 0;  // every kept place before it stands before the next name
   for (const uint32_t i : order) {
     const int32_t p = named[i].Position;
-    // Kept, not read again: the searches of the names after it compare
-    // with it once it is placed.
+    // Kept, not read again by a later lookup that passes the member.
     const std::string& name = names_.Keep(p, std::move(named[i].Name));
-    const int32_t n = list.Size();
     int32_t lo = from, hi = from, step = 1;
     while (hi < n && less(hi, name)) {
       lo = hi + 1;
@@ -170,9 +244,13 @@
       if (less(middle, name)) lo = middle + 1;
       else hi = middle;
     }
-    list.Insert(lo, p);
-    from = lo + 1;
-  }
+    replayed.push_back({lo, p});
+    from = lo;
+  }
+  const int64_t changes = static_cast<int64_t>(std::max(taken.size(), replayed.size()));
+  const int64_t sizeAfter = n + static_cast<int64_t>(replayed.size());
+  if (changes * kPlacesPerChange > sizeAfter) ChangeInOnePass(list, taken, replayed);
+  else ChangeInBlocks(list, taken, replayed);
 }
 
 bool TRegistry::NameIndexSound() {
